The float compound-assignment programs check the updated target, but not what an update must leave alone. A generated update that overwrites its operand variable, or a table write that lands outside the float targets in program memory, passes unnoticed today. The programs should also fail in those cases, so that an update with the right result and a harmful side effect is caught.

The check on program memory takes one float at a time and rebuilds its value from the bytes in `r.before`, replacing each byte with the last table write whose address matches. A write whose address matches no byte of any such float is skipped by the comparison `w.address == place.address + i`, so nothing reports it. The operands have a similar gap. `variable` declares an initialised float and `operandText` declares an initialised signed char for the expression case, but neither records that the variable should still hold its value after the run.

Both gaps hide the same kind of fault, where the target is right and something else is damaged. Take a float at address 0x1000 with no other float directly behind it, and an update that writes its four bytes correctly and then a fifth at 0x1004. The present loop looks only at 0x1000 to 0x1003, finds the expected value and passes. With the new check, 0x1004 is not among the collected float addresses, so the run fails and the message gives that address. Likewise, if `-=` with an operand of -4.0 negated the operand in place, the target would still be correct. The new row expects 0x81800000, the target's layout of -4.0, and finds the value for 4.0 instead.

For the operands I add rows to `expected_` at the point where each variable is declared. That is the only place where the name, width and initial value are all at hand, and `check` already compares every row of that list. A separate list with its own loop would repeat the same comparison, and the variable's name is enough to identify the operand in a failure. A constant operand has no variable, so it needs no row. The signed char row is one byte wide and may hold a negative value, because the harness accepts signed or unsigned values for the same bytes.

For the table writes I collect the addresses of all the floats while the existing loop resolves them, and go through the writes once after that loop. Testing each write inside the loop against a single float would be wrong, because a write that belongs to one float is outside all the others. A program without floats in program memory ends with an empty set, so any table write in it fails, which is the right answer. This relies on the start-up code making no table writes of its own. It probably makes none, since copying initial data needs only table reads, but that still has to be checked.

The operand values are read after the whole run, so a failure does not say which statement did the damage. That is acceptable: each operand variable gets a new name, so a changed one points first to the statement that uses it, and a later statement that overruns into it is caught too. The existing comparison of `got` with `r.after` stays as it is.

@@ -6,7 +6,9 @@
 // values are exactly representable and the divisors powers of two, so
 // that C's result at the target's float precision is the host's. FSR1 is
 // checked after every statement in a function with a frame, FSR0 and
-// TBLPTR after every update through them.
+// TBLPTR after every update through them. An update leaves the rest alone:
+// the operand variables keep their values, and no table write lands outside
+// the floats in program memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,19 +111,26 @@
     charprogram::expectStackKept(harness, "fs", stackChecks_);
     for (const PointerCheck& c : pointerChecks_) charprogram::expectPointerOn(harness, c);
     // Each byte of a float in program memory holds its last table write.
+    std::set<uint32_t> floatAddresses;
     for (const RomWrite& r : romWrites_) {
       sim::SymbolPlace place;
       std::string error;
       ASSERT_TRUE(harness.program().find(r.object, place, error)) << error;
       uint32_t got = 0;
       for (int i = 0; i < kFloatBytes; ++i) {
+        const uint32_t address = place.address + static_cast<uint32_t>(i);
+        floatAddresses.insert(address);
         uint32_t byte = (r.before >> (8 * i)) & 0xFF;
         for (const sim::TableWrite& w : harness.machine().tableWrites())
-          if (w.address == place.address + static_cast<uint32_t>(i)) byte = w.value;
+          if (w.address == address) byte = w.value;
         got |= byte << (8 * i);
       }
       EXPECT_EQ(got, r.after) << "the table writes into " << r.object;
     }
+    // No table write lands outside those floats.
+    for (const sim::TableWrite& w : harness.machine().tableWrites())
+      EXPECT_EQ(floatAddresses.count(w.address), 1u)
+          << "a table write outside the floats, to address " << w.address;
   }
 
  private:
@@ -140,6 +149,8 @@
     else
       banked_.push_back(line);
     variables_.insert(name);
+    // The update only reads its operand.
+    expected_.push_back({name, kFloatBytes, sim::floatToTarget(v)});
     return name;
   }
   std::string operandText(From from, float y) {
@@ -150,7 +161,9 @@
       case From::Expression: {
         const std::string c = "c" + std::to_string(variables_.size());
         variables_.insert(c);
-        banked_.push_back("signed char " + c + " = " + std::to_string(static_cast<int>(y)) + ";\n");
+        const int value = static_cast<int>(y);
+        banked_.push_back("signed char " + c + " = " + std::to_string(value) + ";\n");
+        expected_.push_back({c, 1, value});
         return "(float)" + c;
       }
       case From::Constant: return literal(y);
